The heading test for a sheet's first row strips only ordinary and ideographic spaces before measuring a cell. A short heading wrapped with a line break, or padded with tabs or no-break spaces, is therefore taken for data. Such whitespace should not count towards the length, so these headings are recognised.

firstRowIsData removes U+0020 and U+3000 from each text of the first row and calls the row data when what remains is longer than 8 bytes in GBK. The comment promises that padding alone never makes a cell count as data, but that holds for these two characters only. A line break or a tab stays in the text and costs one byte. A no-break space probably costs one byte too, because gbkLength follows a conversion that turns characters GBK cannot hold into "?". Line breaks inside heading cells are common in spreadsheets, since people wrap narrow columns by hand.

Take the single cell "家长\n电话". Today its four Chinese characters give 8 bytes and the line break adds one, so 9 > 8 holds and the function returns true. The preview then shows the heading as its row 0. With the line break left out the length is 8, the comparison fails and the function returns false. In the same way, a cell of nine tabs counts as data today and has length 0 afterwards.

I could chain more remove calls for '\t', '\n', '\r' and U+00A0, but that list would miss the next kind of space. QChar::isSpace already covers those characters as well as U+0020 and U+3000, so a small file-local helper that keeps only the characters for which it is false replaces both calls. Trimming the ends is not enough, because the line break in a wrapped heading sits in the middle. The limit of 8 bytes stays as it is, and texts whose only whitespace is the two kinds of space already handled give the same answer as before.

The change also works in the other direction: a first row whose only long text is "2024\t0101" passes the limit today at 9 bytes, and becomes a heading at 8. That is what "2024 0101" with an ordinary space already gives, so the two become consistent. A test should pin the wrapped four-character heading, a cell of tabs or no-break spaces only, and a five-character text with a line break, which must still be data at 10 bytes.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace orvane::import {
+
+namespace {
+
+// The text without any whitespace, wherever it stands: spaces of every width, no-break spaces,
+// tabs and the line breaks of a cell wrapped by hand.
+QString withoutBlanks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<ListedSheet> listedSheets(const QStringList &sheetNames) {
     std::vector<ListedSheet> out;
@@ -46,10 +62,10 @@
 }
 
 bool firstRowIsData(const QStringList &firstRow) {
-    for (QString text : firstRow) {
-        // ASCII spaces and U+3000 ideographic spaces are removed before measuring, so padding
-        // alone never makes a cell count as data.
-        text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    for (const QString &cell : firstRow) {
+        // Whitespace is removed before measuring, so neither padding nor a line break inside a
+        // heading makes a cell count as data.
+        const QString text = withoutBlanks(cell);
         // Length is in GBK bytes, so five Chinese characters (10 bytes) mark the row as data,
         // while four (8 bytes) do not.
         if (gbkLength(text) > 8)
